The popup runner in the menu tests ignores the screen point that a menu opens at, and the recording registry keeps only the names of registered commands. A popup that opens in the wrong place, or a shortcut registered with the wrong default key or a stale command id, can therefore slip through. The tests should check the point for popups opened at a given place and at the pointer, including when nothing is chosen. They should also check the default key and command id for fixed lists, single shortcuts and rebuilt menus. Existing checks stay.

Both test doubles receive more than they keep. The lambda in `MenuRunner` takes the menu and two unnamed `int` parameters, which are the screen point, and it stores only `MenuState::active` and the run count. `RecordingRegistry::registerShortcut` receives a default code, a menu and a command id, but it pushes only the name into `names`. Whatever the doubles drop, no test that relies on them can check.

For popups this matters because the point has a consumer. `MenuState::x` and `MenuState::y` hold the place where the last context menu opened, and dialogs open at that place while a chosen command runs. `PopupMenu::showAt` exists to open a menu at a given screen point. If it swapped its coordinates or failed to store them, the present runner would return the same answer and set the same `activeWhileOpen`.

Take `showAt(300, 200)` with one item that is then chosen. Under the present lines the runner sees 300 and 200 and discards them, so a call that arrives as 200 and 300 looks identical to a test. With the runner storing them as `openedX` and `openedY`, the test expects 300 and 200 and fails on the swapped pair. I name the new members differently from the lambda parameters `x` and `y`, so that no assignment inside the lambda is ambiguous to read.

I want the `MenuState` values read inside the handler and not just after `showAt` returns, because the handler is where a dialog would use them. The new test therefore copies them into a local `Point` while the handler runs. It also logs the close callback and the handler, since `showAt` promises the same order as `show`. The expected log is "closed" and then "chosen".

One point alone could pass by accident if the place were written once and never updated. The test therefore loops over two points, 300 by 200 and 20 by 640, with a fresh `PopupMenu` for each because a popup is made for one show. A single runner serves both, and `runs` must be 2 at the end, which shows that each call led to exactly one menu run.

The plain `show` opens at the pointer, and a test cannot assume where the pointer is. Reading the pointer separately and comparing would be fragile on a real desktop, where it can move between two reads. What must hold is that the point given to the runner and the point in `MenuState` agree. I first open a menu at 300 by 200 so that the state holds a known older place, then call `show` on a second popup and compare the two. If `show` left the state alone, the comparison would fail unless the pointer happened to be at that very point.

That second test leaves `answer` at 0, so both menus close without a choice. The place is described as where the last context menu opened, not where the last command was chosen, so it has to be stored in this case too. Checking 300 and 200 after the first menu pins that down directly.

On the registry side, the fake writes the fixed text `Key` for any nonzero code. The undo item is registered with 0x405A, but 0x405B would give the same name and the same key text, so the present check on `names` cannot tell them apart. With the code recorded, the test compares it with 0x405A and the wrong value fails. The id gets a direct comparison with `undo.id` as well.

The rebuild test has a similar gap. It expects `builder.item.id` to be greater than `oldId` and one name to remain, but nothing ties that name to the new id. A registration that still carried `oldId` would produce the same `names` vector, and in the real program the key would then probably run a command whose item no longer exists. Comparing the recorded id with `builder.item.id` closes this, and the default code must still be 0x404F after the rebuild.

For the fixed list, `WindowMenu::registerShortcuts` promises to register each item without a default key. The three recorded codes must therefore be 0. Each recorded id must equal `plain.menu().idAt(i)`, and looking that id up through the recorded menu must give the text at the same index. I check the menu by lookup and not by comparing its address, because `itemText` also searches submenus. What matters to a caller is that the menu and id lead to the right item, not which menu in the tree was passed.

I considered turning `names` into a vector of records that also hold the name. That would force every existing comparison of whole name lists to be rewritten, and those comparisons read well as they are. A second vector, `commands`, filled by the same call and in the same order, leaves them untouched. The price is that `removeMenuShortcuts` must clear both, otherwise the rebuild test would find two records beside one name. The size assertion before each access to `commands` guards against that and keeps a failed registration from indexing an empty vector.

I do not record the handler argument. A shortcut is either bound to a menu item or carries a callable of its own, so for menu items the handler is probably empty, and a check on it would pin an implementation detail. The comment above `MenuRunner` also says that it records what the menu held, which it does not do, so I correct it to name the place instead. The checks that exist today keep their expectations, and the new ones rest on documented behaviour of the menu classes.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Answers every menu run with a chosen id and records what the menu held.
+// Answers every menu run with a chosen id and records the place where the menu was opened.
 class MenuRunner {
 public:
     MenuRunner() {
         // The runner stores a pointer to this object, so the destructor has to clear it; a later
         // menu run would otherwise call into a dead object.
-        Platform::Ui::Menu::setRunner([this](Platform::Ui::Menu& menu, int, int) {
+        Platform::Ui::Menu::setRunner([this](Platform::Ui::Menu& menu, int x, int y) {
             activeWhileOpen = MenuState::active;
+            openedX = x;
+            openedY = y;
             ++runs;
             return answer;
         });
@@ -38,6 +40,9 @@
     uint32_t answer = 0;
     int runs = 0;
     bool activeWhileOpen = false;
+    // The screen point that the last run was given.
+    int openedX = 0;
+    int openedY = 0;
 };
 
 // Records the menu items registered as commands.
@@ -48,13 +53,24 @@
         // A nonzero default code also writes a key text into the item, which lets tests see
         // whether later label updates keep it.
         names.push_back(name);
+        commands.push_back({defaultCode, menu, commandId});
         if (defaultCode)
             WindowMenu::setItemKeyText(*menu, commandId, u"Key");
     }
-    void removeMenuShortcuts() override { names.clear(); }
+    void removeMenuShortcuts() override {
+        names.clear();
+        commands.clear();
+    }
     uint32_t getKeyCommand(uint32_t, uint32_t) const override { return 0; }
 
+    // What was registered with each name, in the order of the names.
+    struct Command {
+        uint32_t defaultCode;
+        Platform::Ui::Menu* menu;
+        uint32_t id;
+    };
     std::vector<std::u16string> names;
+    std::vector<Command> commands;
     System::Provider<ShortcutRegistry> provider{*this};
 };
 
@@ -122,6 +138,50 @@
     }
 }
 
+TEST_F(PopupMenuTest, ShowAtOpensAtThePointAndKeepsItForTheHandler) {
+    // Dialogs opened by a handler take the menu's place from MenuState, so it is read while the
+    // handler runs. The second point shows that a later menu replaces the earlier place.
+    struct Point {
+        int x;
+        int y;
+    };
+    MenuRunner runner;
+    for (const Point& point : {Point{300, 200}, Point{20, 640}}) {
+        std::vector<std::string> log;
+        Point inHandler{};
+        PopupMenu menu;
+        const MenuItem item = menu.insertItem(u"item", [&] {
+            log.push_back("chosen");
+            inHandler = {MenuState::x, MenuState::y};
+        });
+        runner.answer = item.id;
+        menu.showAt(point.x, point.y, [&] { log.push_back("closed"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"closed", "chosen"}));
+        EXPECT_EQ(runner.openedX, point.x);
+        EXPECT_EQ(runner.openedY, point.y);
+        EXPECT_EQ(inHandler.x, point.x);
+        EXPECT_EQ(inHandler.y, point.y);
+    }
+    EXPECT_EQ(runner.runs, 2);
+}
+
+TEST_F(PopupMenuTest, ThePlaceIsKeptWithoutAChoice) {
+    MenuRunner runner;
+    PopupMenu first;
+    first.insertItem(u"item", [] {});
+    first.showAt(300, 200);
+    EXPECT_EQ(MenuState::x, 300);
+    EXPECT_EQ(MenuState::y, 200);
+
+    // The pointer may be anywhere, so the test only asks that the state follows the opened menu.
+    PopupMenu second;
+    second.insertItem(u"item", [] {});
+    second.show();
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(MenuState::x, runner.openedX);
+    EXPECT_EQ(MenuState::y, runner.openedY);
+}
+
 TEST_F(PopupMenuTest, AThrowingHandlerLeavesTheFlagCleared) {
     MenuRunner runner;
     PopupMenu menu;
@@ -157,6 +217,14 @@
     EXPECT_EQ(plain.menu().textAt(1), u"b.zpj");
     EXPECT_EQ(registry.names,
               (std::vector<std::u16string>{u"ファイル:a.zpj", u"ファイル:b.zpj", u"ファイル:c.zpj"}));
+    // The commands have no default key, and each leads to the item that it is named after.
+    ASSERT_EQ(registry.commands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RecordingRegistry::Command& command = registry.commands[i];
+        EXPECT_EQ(command.defaultCode, 0u);
+        EXPECT_EQ(command.id, plain.menu().idAt(i));
+        EXPECT_EQ(command.menu->itemText(command.id), texts[i]);
+    }
 
     texts = {u"d.zpj"};
     manager.initMenuPopup();
@@ -197,6 +265,9 @@
     edit.addCheckHandler(undo, [&] { return checked; });
     edit.addLabelHandler(undo, [&] { return label; });
     EXPECT_EQ(registry.names, std::vector<std::u16string>{u"編集:元に戻す"});
+    ASSERT_EQ(registry.commands.size(), 1u);
+    EXPECT_EQ(registry.commands[0].defaultCode, 0x405Au);
+    EXPECT_EQ(registry.commands[0].id, undo.id);
 
     manager.initMenuPopup();
     EXPECT_FALSE(manager.bar().isItemEnabled(undo.id));
@@ -253,6 +324,10 @@
     EXPECT_GT(builder.item.id, oldId);
     EXPECT_EQ(manager.windowMenu(WindowMenuManager::File).menu().itemCount(), 1);
     EXPECT_EQ(registry.names, std::vector<std::u16string>{u"ファイル:開く"});
+    // The remaining shortcut belongs to the new item, not to oldId.
+    ASSERT_EQ(registry.commands.size(), 1u);
+    EXPECT_EQ(registry.commands[0].defaultCode, 0x404Fu);
+    EXPECT_EQ(registry.commands[0].id, builder.item.id);
     // The command runs although the item's state handler answers false.
     manager.runCommand(builder.item.id);
     EXPECT_EQ(builder.runs, 1);
